When Mondrel.cfg is rejected, the reported reason often states only the broken rule. A line with spaces before its bracket, a line holding only blanks, a value placed under a comment and a row after a comment inside a section all get the same sentence, although each needs a different correction. A comment after a header's closing bracket is just called text. In these cases the reason should also name the likely cause, so that whoever edits the file can correct it directly. Which files are accepted, and the reported line, must stay the same.

The parser reports a format error as a line number and a reason, and the reason is what helps a builder repair the file. Today any line outside a section that is not empty, not a comment and not a header gets "a line outside a section must be a [section] header". That sentence is true, but it often misses the point. isHeader and isComment test line.front(), so an indented "[GAUGES]" is neither a header nor a comment. Its author is then told to write a header on a line that already looks like one. A line of two spaces gets the same text, although in most editors it looks empty.

The other half of the problem is context. The comment in the value branch says that a header or comment in the value's place leaves the value unapplied, and the comment above the table rows says that rows run up to the next header, comment or the end. A comment therefore closes a section, and the innocent line below it is the one rejected. The rejected line alone cannot explain this, so the parser has to remember which sort of section it read last.

I keep that memory as a small enum with None, Value and Table, held in a local next to the reader. It becomes Value on entering the value branch and Table just before the rows are read. Setting it at the top of the value branch matters, because a comment in the value's place leaves that branch early and the hint is needed then too. For Table, a following header starts a new section and the end of the text leaves no line to reject, so a rejected line after a table means that a comment ended it. A section whose name is not a known value also takes the table path, so the wording says "section" and not "table".

The order of the checks in strayLineReason is deliberate. What the line itself shows comes first: only blanks, then blanks before "[", then blanks before "/". These are the more direct explanations, even when the line also follows a value or a table. Context decides only when the line's own text explains nothing. With no earlier section, the present sentence stays as it is, because there is no further cause to name.

The obvious alternative is to quote the offending text in the reason. However, ConfigFormatError holds the reason as a std::string_view, so a message composed at run time would need storage that outlives the parse, and a view into the input would tie the error to the caller's buffer. Fixed literals avoid both problems. I also don't want to accept indented headers or trailing comments, since that would change which files load, while this work is only about explaining a refusal.

Each longer reason begins with the present sentence and adds its hint after a semicolon. This repeats the sentence in the source, but the rule stays in view and anything that looks only at the start of the text still matches. The station_startup code shows formatErrorMessage() to the user, which doesn't depend on the reason. The check_config code probably prints the reason, so its output gets longer in these cases, and any test comparing a full reason there still has to be checked.

Take "[TCPIP-PORT]", then "/ bench", then "4000". Today the error is at line 3 with the bare header sentence. Afterwards it is still at line 3, and the sentence ends with "; a value section takes only the line right below its header". For "[GAUGES] / left" on line 1, the reason today is that text follows "]" on the section header line. Afterwards it adds "; a comment needs its own line", because the first character after the blanks is "/". With "[GAUGES] left" the reason stays exactly as it is.

Tests should pin the reason and line for each hint: a blank-only line, an indented header, an indented comment, a second line under a value, a comment in the value's place, and a row after a comment in a table. They should also pin the unchanged sentence for plain text at the top of the file, and a blank-only line directly after a value, since that fixes the order of the checks. Trailing blanks after "]" must remain accepted.

@@ -53,6 +53,38 @@
 
 bool isComment(std::string_view line) { return !line.empty() && line.front() == '/'; }
 bool isHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+constexpr std::string_view kBlanks = " \t";
+
+// The sort of section read last; it tells why a line is found outside a section.
+enum class LastSection { None, Value, Table };
+
+// Why a line that is not empty, no comment and no header is refused: the broken rule, then the
+// likely cause where one is known. Only literals, since ConfigFormatError does not own its text.
+std::string_view strayLineReason(std::string_view line, LastSection last)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "a line outside a section must be a [section] header; "
+               "this one holds only spaces or tabs";
+    if (line[first] == '[')
+        return "a line outside a section must be a [section] header; "
+               "spaces or tabs precede the \"[\"";
+    if (line[first] == '/')
+        return "a line outside a section must be a [section] header; "
+               "spaces or tabs precede the comment's \"/\"";
+    switch (last) {
+    case LastSection::Value:
+        return "a line outside a section must be a [section] header; "
+               "a value section takes only the line right below its header";
+    case LastSection::Table:  // only a comment ends the rows and lets a stray line follow
+        return "a line outside a section must be a [section] header; "
+               "a comment ended the section above";
+    case LastSection::None:
+        break;
+    }
+    return "a line outside a section must be a [section] header";
+}
 
 // Text up to the next comma, which is consumed; the rest of the line when there is none. A field
 // never reaches past its own line.
@@ -131,6 +163,7 @@
         text.remove_prefix(kUtf8ByteOrderMark.size());
 
     LineReader reader(text);
+    LastSection lastSection = LastSection::None;
     auto fail = [&](std::string_view reason) {
         result.error = ConfigFormatError{reader.lineNumber(), reason};
         return result;
@@ -142,15 +175,20 @@
             reader.next();
             continue;
         }
-        if (!isHeader(line)) return fail("a line outside a section must be a [section] header");
+        if (!isHeader(line)) return fail(strayLineReason(line, lastSection));
         const std::size_t close = line.find(']');
         if (close == std::string_view::npos) return fail("the section header has no \"]\"");
-        if (line.find_first_not_of(" \t", close + 1) != std::string_view::npos)
-            return fail("text follows \"]\" on the section header line");
+        const std::size_t trailing = line.find_first_not_of(kBlanks, close + 1);
+        if (trailing != std::string_view::npos)
+            return fail(line[trailing] == '/'
+                            ? "text follows \"]\" on the section header line; "
+                              "a comment needs its own line"
+                            : "text follows \"]\" on the section header line");
         const std::string_view name = line.substr(1, close - 1);
         reader.next();
 
         if (const auto kind = valueKind(name)) {
+            lastSection = LastSection::Value;
             // One value line; a header or comment in its place leaves the value unapplied, and
             // so does an empty line that only ends the file: scanning stops before the text's
             // final line end, so that line is never read as a value.
@@ -164,6 +202,7 @@
             continue;
         }
 
+        lastSection = LastSection::Table;
         // Rows up to the next header, comment or the end. Empty lines are no rows.
         ConfigTable table;
         while (!reader.atEnd()) {
